ZQ645WriteEndP, ZQ645ReadEndP and ZQ645ControlTransfer each spell out the same sequence by hand: note the call, refuse a missing length, check the arguments, resolve the channel, run the backend, and zero the length on failure. They agree only because the copies happen to match, so a slip in one could leave a caller with a stale byte count or an old transfer result. Please give the three transfer calls one shared path, with only their own argument rules and backend call kept separate. Callers must see the same return values, lengths and recorded results as today.

ZQ645WriteEndP, ZQ645ReadEndP and ZQ645ControlTransfer have the same skeleton. Each passes its call code to Noted, refuses a null length, checks its own arguments, builds a ChannelUse from the handle, refuses a closed or unknown channel, and then turns the backend's answer into 1 or Fail(length). Only two parts really differ: which arguments are acceptable, and which table slot is called with what. Everything else is written three times.

The weakness is in what a slip would cost. The contract in backend.h says that the front sets the outcome of whatever it rejects itself, and zeroes the length when the backend returns 0. If one copy returned a bare 0 instead of going through Reject, the calling thread would still hold the outcome of its previous transfer. If one copy forgot Fail, the caller could read a byte count for data that never moved. Neither mistake would fail to compile.

The three calls agree today, so I am not correcting a wrong result. What I want is for that agreement to follow from the structure rather than from careful copying. I therefore put the skeleton in one function template, Transfer, which takes the call code, the channel, the length pointer, a check and the backend call. A public function then states only what is particular to it.

The check has to be able to say "go on" or "refuse with this result and this system error". The present code expresses a refusal as two integers passed to Reject, and just three pairs occur: ZQ645_RESULT_FAILED with EINVAL, ZQ645_RESULT_NO_ENDPOINT with 0, and ZQ645_RESULT_NO_DEVICE with 0. I give the pair a small struct, Refusal, and name the three values kBadArgument, kNoEndpoint and kNoDevice. Reject then takes a Refusal, so a result cannot be paired with the wrong errno value at a call site.

A check returns std::optional<Refusal>, where no value means that the transfer may go on. I prefer that to a plain Refusal with a reserved "accepted" result, because a reserved value would have to be chosen so that it never collides with a real result code. This needs the standard optional header, which joins the other standard includes. The file already relies on constinit, so the language version is recent enough.

I keep the argument rules in three plain functions, CheckWrite, CheckRead and CheckControl, instead of one function with switches. The rules really are different: a write accepts a null buffer when the length is 0, a read refuses length 0 altogether, and a control transfer has no data endpoint to test and uses ZQ645_MAX_CONTROL as its limit. Merging them would hide those differences behind flags. The comments that explain the write and read rules move along with the conditions.

The checks take the length by value, so something has to guarantee that the pointer is set before it is dereferenced. For that reason the public functions pass the check as a lambda and not as an already computed result. Transfer tests the length pointer first and calls the lambda only afterwards. If I evaluated CheckWrite in the argument list instead, a null length would be dereferenced before anything could refuse it.

The order of the steps is part of the behaviour, so Transfer keeps it: note the call, test the length pointer, check the arguments, resolve the channel, run. Noted comes first because backend.h promises that rejected calls count too. The channel comes after the arguments, so a bad endpoint on a closed channel is still reported as ZQ645_RESULT_NO_ENDPOINT and not as ZQ645_RESULT_NO_DEVICE.

Take a write to endpoint 9 with a null buffer and *length equal to 64. backend.h gives 1..8 as the range of data endpoints, so two arguments are wrong at once. Under the present lines the endpoint test comes first, so the recorded result is ZQ645_RESULT_NO_ENDPOINT with system error 0, *length becomes 0 and the call returns 0. Under the new lines CheckWrite tests the endpoint first as well and returns kNoEndpoint, and Reject records the same pair and zeroes the same length.

A read needs one extra step, because a request above ZQ645_MAX_TRANSFER is shortened and not refused. Today that happens between the argument checks and the ChannelUse. I move it into the lambda that calls backend.read, so that the check functions stay free of side effects. For a request of ZQ645_MAX_TRANSFER + 1 bytes on an open channel, the backend is handed ZQ645_MAX_TRANSFER in both versions. On a closed channel the shortened value was overwritten with 0 by Reject anyway, so the caller sees 0 either way.

The lifetime of the ChannelUse matters as well, since it holds the channel for the transfer and supplies the session and the timeout. In Transfer it is a local variable that is declared before run is called and destroyed after the return expression has been evaluated, exactly as in the present functions. The lambdas receive it by const reference and keep nothing beyond the call. ZQ645ControlTransfer goes on using the caller's timeout_ms instead of use.timeout(), and the comment saying so stays beside that call.

I considered a table-driven form in which Transfer takes a pointer to the backend slot directly. That would suit write and read, whose slots have the same parameters, but control takes a request type, a request, a value and an index, and it gets its timeout from elsewhere. Two lambdas per call cost a few more lines, yet they cover all three shapes without a special case. Macros could do the same, but they would be harder to step through in a debugger. The templates add no indirect call beyond the one through the backend's table.

A backend failure must stay distinct from a refusal. When run returns 0, Transfer calls Fail, which does not record anything, so whatever reason the backend set for itself, such as ZQ645_RESULT_STALL or ZQ645_RESULT_TIMEOUT, survives. When run returns any nonzero value the public result is 1, as it is now. The comment at the top of the namespace describes the transfer handling, so I reword it to name the shared path.

Tests should pin down the results that callers can observe, for all three calls: a null length, a closed channel, and a backend failure that keeps its own result. Combined faults are worth a case too, such as the endpoint 9 write above, because they fix the order of the checks. For the individual rules, I would cover a zero-length write with a null buffer reaching the backend, a zero-length read being refused with EINVAL, and a control transfer above ZQ645_MAX_CONTROL being refused. Any existing tests of these calls should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "backend.h"
 #include "channel_table.h"
@@ -16,10 +17,10 @@
 // Checks the arguments of each public call, then hands it to a table of function pointers that is
 // settled once per process. The first call needing a backend fixes the choice: ZQ645SelectBackend
 // with a known value, or any call that finds none chosen and so falls back to the simulated bus.
-// Device calls carry an index straight to the table, while transfers turn a channel handle into a
-// session and timeout through a ChannelUse held for the length of the call. Refused transfers
-// record a result and zero the caller's length, so a failed call does not leave a stale byte
-// count.
+// Device calls carry an index straight to the table, while calls on a session hold a ChannelUse
+// until the backend returns. The three transfer calls share Transfer, which fixes the order of the
+// checks, records a result for what it refuses and zeroes the caller's length on failure, so a
+// failed call does not leave a stale byte count.
 constinit std::mutex g_chooseMutex;
 constinit std::atomic<const zq645_backend *> g_backend{nullptr};
 // Read only when queued reads are switched on, so a new value does not alter endpoints already
@@ -80,10 +81,20 @@
     return 0;
 }
 
+// The outcome recorded for a transfer that is turned away before the backend sees it.
+struct Refusal {
+    int32_t result;
+    int32_t systemError;
+};
+
+constexpr Refusal kBadArgument{ZQ645_RESULT_FAILED, EINVAL};
+constexpr Refusal kNoEndpoint{ZQ645_RESULT_NO_ENDPOINT, 0};
+constexpr Refusal kNoDevice{ZQ645_RESULT_NO_DEVICE, 0};
+
 // Accepts a null length, which is itself one of the reasons for refusal.
-int32_t Reject(uint32_t *length, int32_t result, int32_t systemError)
-{
-    zq645_set_transfer_result(result, systemError);
+int32_t Reject(uint32_t *length, const Refusal &refusal)
+{
+    zq645_set_transfer_result(refusal.result, refusal.systemError);
     return length ? Fail(length) : 0;
 }
 
@@ -95,6 +106,54 @@
     // values stay negative.
     const int32_t number = address & ~ZQ645_ENDPOINT_IN;
     return number >= 1 && number <= 15;
+}
+
+// The Check functions judge the arguments of one kind of transfer, once its length pointer is known
+// to be set. No value means the transfer may go on.
+std::optional<Refusal> CheckWrite(int32_t endpoint, const void *buffer, uint32_t length)
+{
+    if (!IsDataEndpoint(endpoint))
+        return kNoEndpoint;
+    // A null buffer is fine for a zero-length write. Too long a write is refused, whereas a read
+    // is shortened to the limit.
+    if ((!buffer && length != 0) || length > ZQ645_MAX_TRANSFER)
+        return kBadArgument;
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckRead(int32_t endpoint, const void *buffer, uint32_t length)
+{
+    if (!IsDataEndpoint(endpoint))
+        return kNoEndpoint;
+    // A read of nothing could only succeed with 0 bytes, which callers take as failure.
+    if (!buffer || length == 0)
+        return kBadArgument;
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckControl(const void *data, uint32_t length)
+{
+    if (length > ZQ645_MAX_CONTROL || (!data && length != 0))
+        return kBadArgument;
+    return std::nullopt;
+}
+
+// The path of every transfer. check runs only with length set, so it may read *length; run makes
+// the backend call and returns its answer. Bad arguments are reported ahead of a closed channel.
+template <typename Check, typename Run>
+int32_t Transfer(zq645_call call, ZQ645_HANDLE channel, uint32_t *length, Check check, Run run)
+{
+    const zq645_backend &backend = Noted(call);
+    if (!length)
+        return Reject(length, kBadArgument);
+    if (const std::optional<Refusal> refusal = check())
+        return Reject(length, *refusal);
+    // Stays in scope until the backend returns, as the session and timeout that run passes on come
+    // from it.
+    const zq645::ChannelUse use(channel);
+    if (!use)
+        return Reject(length, kNoDevice);
+    return run(backend, use) ? 1 : Fail(length);
 }
 
 }  // namespace
@@ -156,38 +215,21 @@
 
 int32_t ZQ645WriteEndP(ZQ645_HANDLE channel, int32_t endpoint, void *buffer, uint32_t *length)
 {
-    const zq645_backend &backend = Noted(ZQ645_CALL_WRITE);
-    if (!length)
-        return Reject(length, ZQ645_RESULT_FAILED, EINVAL);
-    if (!IsDataEndpoint(endpoint))
-        return Reject(length, ZQ645_RESULT_NO_ENDPOINT, 0);
-    // A null buffer is fine for a zero-length write. Too long a write is refused, whereas a read
-    // is shortened to the limit.
-    if ((!buffer && *length != 0) || *length > ZQ645_MAX_TRANSFER)
-        return Reject(length, ZQ645_RESULT_FAILED, EINVAL);
-    // Stays in scope until the backend returns, as the session and timeout passed below come from
-    // it.
-    const zq645::ChannelUse use(channel);
-    if (!use)
-        return Reject(length, ZQ645_RESULT_NO_DEVICE, 0);
-    return backend.write(use.session(), endpoint, buffer, length, use.timeout()) ? 1 : Fail(length);
+    return Transfer(
+        ZQ645_CALL_WRITE, channel, length, [&] { return CheckWrite(endpoint, buffer, *length); },
+        [&](const zq645_backend &backend, const zq645::ChannelUse &use) {
+            return backend.write(use.session(), endpoint, buffer, length, use.timeout());
+        });
 }
 
 int32_t ZQ645ReadEndP(ZQ645_HANDLE channel, int32_t endpoint, void *buffer, uint32_t *length)
 {
-    const zq645_backend &backend = Noted(ZQ645_CALL_READ);
-    if (!length)
-        return Reject(length, ZQ645_RESULT_FAILED, EINVAL);
-    if (!IsDataEndpoint(endpoint))
-        return Reject(length, ZQ645_RESULT_NO_ENDPOINT, 0);
-    // A read of nothing could only succeed with 0 bytes, which callers take as failure.
-    if (!buffer || *length == 0)
-        return Reject(length, ZQ645_RESULT_FAILED, EINVAL);
-    *length = std::min<uint32_t>(*length, ZQ645_MAX_TRANSFER);
-    const zq645::ChannelUse use(channel);
-    if (!use)
-        return Reject(length, ZQ645_RESULT_NO_DEVICE, 0);
-    return backend.read(use.session(), endpoint, buffer, length, use.timeout()) ? 1 : Fail(length);
+    return Transfer(
+        ZQ645_CALL_READ, channel, length, [&] { return CheckRead(endpoint, buffer, *length); },
+        [&](const zq645_backend &backend, const zq645::ChannelUse &use) {
+            *length = std::min<uint32_t>(*length, ZQ645_MAX_TRANSFER);
+            return backend.read(use.session(), endpoint, buffer, length, use.timeout());
+        });
 }
 
 int32_t ZQ645SetTransferTimeout(ZQ645_HANDLE channel, uint32_t ms)
@@ -292,18 +334,13 @@
 int32_t ZQ645ControlTransfer(ZQ645_HANDLE channel, uint8_t request_type, uint8_t request, uint16_t value,
                              uint16_t index, void *data, uint32_t *length, uint32_t timeout_ms)
 {
-    const zq645_backend &backend = Noted(ZQ645_CALL_CONTROL);
-    if (!length)
-        return Reject(length, ZQ645_RESULT_FAILED, EINVAL);
-    if (*length > ZQ645_MAX_CONTROL || (!data && *length != 0))
-        return Reject(length, ZQ645_RESULT_FAILED, EINVAL);
-    const zq645::ChannelUse use(channel);
-    if (!use)
-        return Reject(length, ZQ645_RESULT_NO_DEVICE, 0);
-    // Uses the caller's timeout_ms, not the channel's timeout that reads and writes use.
-    return backend.control(use.session(), request_type, request, value, index, data, length, timeout_ms)
-               ? 1
-               : Fail(length);
+    return Transfer(
+        ZQ645_CALL_CONTROL, channel, length, [&] { return CheckControl(data, *length); },
+        [&](const zq645_backend &backend, const zq645::ChannelUse &use) {
+            // Uses the caller's timeout_ms, not the channel's timeout that reads and writes use.
+            return backend.control(use.session(), request_type, request, value, index, data, length,
+                                   timeout_ms);
+        });
 }
 
 int32_t ZQ645GetRawDescriptor(int32_t index, uint8_t type, uint8_t desc_index, uint16_t language, void *buffer,
